The transaction tests say too little about what the database holds after something goes wrong. They do not check a commit that fails, a multi-row insert that fails outside a transaction, or a statement that fails inside a transaction and is then run again. The test for a refused second start opens a transaction with no work in it, so losing that work would go unnoticed. Cover these cases, including what the second connection sees. Programs on this engine need to know, after an error, which rows are kept and whether they can carry on.

The fixture has what is needed to judge a transaction: one connection that writes, and `seen()`, which reads the IDs through a second connection. As its comment says, the only source of failure the tests rely on for a statement that stops halfway is the primary key. That suits a statement that breaks on its own data. It cannot make a commit fail, nor make a valid statement fail once and then succeed when it is sent again.

The connection class already has a test hook for this. `failStatement` picks the nth statement received from now on, and `failStatementContaining` picks the first one whose text holds a given string. The chosen statement fails before it changes anything, and the hook then disarms itself. A call of `commit()` counts as the statement "COMMIT", and when it fails the transaction is rolled back. That last rule is a promise about transactions, so this test class is the right place to pin it down.

The failed commit matters most. A program that calls `commit()` and gets an error has to know whether its rows are in the database. The test inserts ID 1, arms the hook for "COMMIT" and calls `commit()`. It then expects the error `3113: ORA-03113: end-of-file on communication channel`, and an empty string both from the writer's own query and from `seen()`. Checking both sides is important: if the work were still pending, the second connection would also see nothing, and only the writer's own read would show that row 1 is still there.

I am careful about the state after that failed commit. The connection's description says the transaction is rolled back, but it does not say outright what `inTransaction()` answers at that moment. I therefore call `rollback()` first, which is what a caller's error handler does anyway, and check `inTransaction()` afterwards. `rollback()` with no transaction open must already return without an error, so this sequence is valid whichever way the engine handles the flag. The test then starts a new transaction, inserts ID 1 again and commits, which shows that the failure leaves the connection usable.

`errorOf` takes a statement text, so it cannot report what the `commit()` method raises. Sending the text "COMMIT" through it would be shorter, but that exercises a different entry point, and the rollback rule is stated for `commit()`. I add a small fixture helper, `commitError()`, which calls the method and returns the same form as `errorOf`: the code, a colon and the message, or "no error". A `try` with `FAIL()` in the test body would also work, but the helper also lets a test state that a commit succeeds in the same vocabulary.

I keep the expected text as one literal in the fixture, `kInjectedError`, and do not assemble it from `kInjectedFailure` and `kInjectedFailureCode`. A literal reads exactly as the failure output prints it. It also catches an accidental change of the default code or message, which a value built from those constants would silently follow.

Next comes the statement that fails outside a transaction. With row 1 committed, the test runs an insert whose SELECT yields 2 and then 1. Row 2 is valid and row 1 violates the key, so the statement fails after it has had a row to write. Since each statement commits by itself here, the danger is a partial result. The expected value of `seen()` is "1"; an engine that kept the first half would give "1;2".

That test goes one step further and lets the second connection insert ID 2 after the failure. This checks two things at once. The key 2 must be free, which it would not be if the failed statement had left its row behind. The database must also accept another writer, which it would not if the failed statement left its write transaction open. The first connection then reads "1;2".

The third case is a retry inside a transaction. I use `failStatement(2)`, armed after `startTransaction()`, so the insert of ID 1 is the first statement counted and the insert of ID 2 is the second. ID 2 fails with the injected error, the transaction stays open, and the writer still reads "1". The same insert then runs again and succeeds because the hook is disarmed. Before the commit `seen()` is "", and after it "1;2". If the retry committed by itself, the check before the commit would find a row.

The test for starting twice needs sharpening more than a new neighbour. At present it opens a transaction, calls `startTransaction()` again, checks the message "transaction already active", and checks that `inTransaction()` is still true. The transaction is empty at that point. If the refused call rolled back and reopened the transaction, every one of those checks would still pass.

With ID 1 inserted before the second start, the outcome becomes visible. After the refusal the writer must read "1" while `seen()` gives "", so the row is neither lost nor committed early. The `rollback()` that already ends the test must then remove it, and the writer reads "". The existing checks of the message and of the open transaction stay as they are.

Only tests change, so callers of the connection notice nothing. The hook belongs to one connection, so arming it on `conn` leaves reads through `other` alone. In each test that arms it, the failure is consumed before the test goes on. The class comment names the primary key as the source of failures, so it also has to mention the connection's hook. I leave the failing "COMMIT" text out, because the description does not promise what happens to the transaction in that case.

@@ -12,6 +12,8 @@
 // what has really been committed. That second connection is opened after the table exists, and
 // seen() reads the IDs through it in order, joined by semicolons. A row that rows() shows and
 // seen() does not is still uncommitted. The primary key provides the statement that fails halfway.
+// The connection's failure hook provides the commit that fails, and the statement that fails once
+// and succeeds when it is run again.
 class Transactions : public EngineTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,17 @@
         other = open();
     }
     std::string seen() { return rows(*other, "SELECT ID FROM NOVRA.ITEM ORDER BY ID"); }
+    // What commit() raises on the fixture's connection, in the form errorOf gives for a statement.
+    std::string commitError() {
+        try {
+            conn->commit();
+        } catch (const rtl::DatabaseError& error) {
+            return std::to_string(error.code()) + ": " + error.what();
+        }
+        return "no error";
+    }
+    // The failure hook's default error, in the same form.
+    static constexpr const char* kInjectedError = "3113: ORA-03113: end-of-file on communication channel";
     std::unique_ptr<db::Connection> other;
 };
 
@@ -27,6 +40,18 @@
     run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)"});
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(seen(), "1");
+    run(*other, {"INSERT INTO NOVRA.ITEM (ID) VALUES (2)"});
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.ITEM ORDER BY ID"), "1;2");
+}
+
+TEST_F(Transactions, FailedStatementOutsideATransactionLeavesNothingBehind) {
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)"});
+    // 2 is free and 1 is taken: the statement fails after its first row, and 2 must not stay.
+    EXPECT_NE(errorOf(*conn, "INSERT INTO NOVRA.ITEM (ID) SELECT 2 FROM DUAL UNION ALL SELECT 1 FROM DUAL"),
+              "no error");
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(seen(), "1");
+    // The failure does not keep the database held for writing either.
     run(*other, {"INSERT INTO NOVRA.ITEM (ID) VALUES (2)"});
     EXPECT_EQ(rows("SELECT ID FROM NOVRA.ITEM ORDER BY ID"), "1;2");
 }
@@ -50,20 +75,43 @@
     EXPECT_EQ(seen(), "1");
 }
 
+TEST_F(Transactions, FailedCommitUndoesTheWorkAndTheConnectionCanStartAgain) {
+    conn->startTransaction();
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)"});
+    conn->failStatementContaining("COMMIT");
+    EXPECT_EQ(commitError(), kInjectedError);
+    // The writer does not see the row any more, so it is undone and not just uncommitted.
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.ITEM"), "");
+    EXPECT_EQ(seen(), "");
+    // A caller's error handler rolls back as well, which must do no harm.
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+
+    conn->startTransaction();
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)"});
+    EXPECT_EQ(commitError(), "no error");
+    EXPECT_EQ(seen(), "1");
+}
+
 TEST_F(Transactions, StartingTwiceIsAnErrorAndEndingNoneDoesNothing) {
     // With no transaction open, both calls must return without an error.
     conn->commit();
     conn->rollback();
     conn->startTransaction();
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)"});
     try {
         conn->startTransaction();
         FAIL() << "second start accepted";
     } catch (const rtl::DatabaseError& error) {
         EXPECT_STREQ(error.what(), "transaction already active");
     }
-    // The refused second start leaves the first transaction open, so it still has to be ended.
+    // The refused second start leaves the first transaction open, so it still has to be ended. Its
+    // row is neither lost nor committed by the refusal.
     EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.ITEM"), "1");
+    EXPECT_EQ(seen(), "");
     conn->rollback();
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.ITEM"), "");
 }
 
 TEST_F(Transactions, FailedStatementInsideATransactionUndoesOnlyItself) {
@@ -76,6 +124,20 @@
     EXPECT_TRUE(conn->inTransaction());
     conn->commit();
     EXPECT_EQ(seen(), "1");
+}
+
+TEST_F(Transactions, StatementRunAgainAfterAFailureJoinsTheSameTransaction) {
+    conn->startTransaction();
+    conn->failStatement(2);
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (1)"});
+    EXPECT_EQ(errorOf(*conn, "INSERT INTO NOVRA.ITEM (ID) VALUES (2)"), kInjectedError);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(rows("SELECT ID FROM NOVRA.ITEM ORDER BY ID"), "1");
+    // The hook fails one statement only, so the same insert now succeeds, still uncommitted.
+    run({"INSERT INTO NOVRA.ITEM (ID) VALUES (2)"});
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(commitError(), "no error");
+    EXPECT_EQ(seen(), "1;2");
 }
 
 TEST_F(Transactions, CommitAndRollbackStatementsEndTheOpenWorkAndTheTransactionGoesOn) {
